When a check in cli_test fails, little is left to look at. Successive runs of varnel-math write to the same stdout and stderr files, and the scratch directory is deleted when the tests end, along with any input or output the tests put there.

Add a --keep-runs option that leaves the scratch directory in place and says where it is. Each run's output should survive separately, with a readable list giving the run's test, exit status and a command line that can be pasted into a shell. Without the option, the scratch directory should still be removed at the end.

The helper that starts varnel-math is `run`. It builds a quoted command line, appends redirections to `scratch / "stdout"` and `scratch / "stderr"`, hands the result to `std::system` and reads both files back. Those two names are fixed, so each call overwrites what the previous call left. After `RUN_ALL_TESTS` returns, `main` calls `remove_all(scratch)` whether or not the tests passed.

Those two facts together are the problem. A failing check prints only what its own message happens to include, and nothing remains on disk to fill the gap. The exact command line, with its quoting and the optional launcher in front, exists only as a local string inside `run`. Someone who wants to repeat a failing call has to rebuild it by hand, which is awkward when an emulator starts the program.

Simply not deleting `scratch` would not be enough. With fixed file names, the directory would hold only the last call's output, and the last call is rarely the one that failed. A useful record needs separate files for each run and something that connects those files to a test. So I number the runs and write an index next to them.

I considered an option that takes a destination directory and copies the output there. The trouble is that a command line can name files inside `scratch`, as the report calls do with their data directories. If `scratch` still disappeared, such a recorded command would point at missing input. Keeping `scratch` itself avoids that and needs no copying, so the option is a plain switch, `--keep-runs`.

In `run`, a recorded call takes the next value of `run_count` and gets a suffix such as `-001` for its two files. An unrecorded call has number 0 and an empty suffix, so it still uses plain `stdout` and `stderr`. The redirections now go into a second string, `redirected`, which leaves `command` clean for the index. That matters for pasting: the recorded line prints to the terminal instead of overwriting the evidence it came from.

Take `run({"copysign", "2", "-0"})` followed by `run({"tgama", "1"})`. At present the first call's result line goes to `scratch/stdout`, and the second call leaves that file empty because it prints nothing on stdout. With recording on and no earlier recorded runs, the first line stays in `stdout-001`. The second call leaves an empty `stdout-002` and its error message in `stderr-002`.

For the same two calls, `runs.txt` gets a line starting with `run-001`, then the test's name, `status 0`, and the quoted program followed by its three quoted arguments. The second line starts with `run-002` and carries `status 2`. I take the test's name from `current_test_info()` and join suite and test with a dot, the form that `--gtest_filter` accepts. That way the index also tells me how to rerun only that test.

The index line is written after the program returns, because the exit status is not known before then. If the whole test process is killed while varnel-math hangs, the numbered output files exist but that last run has no line. I accept this: a numbered pair of files without an index line still identifies the run that was in progress.

In `main`, googletest has already taken its own flags out of `argv` by the time I look at it. I go through what remains, set `keep_runs` when I meet `--keep-runs`, and collect everything else in order. The first collected argument is the program and the second, if present, is the launcher, as now. A command line without the option therefore means the same thing, and the option may come before or after the paths. If only the option is given, no program path is left, so the usage line appears and the exit status is 2.

Keeping directories brings one new hazard. The name of `scratch` ends in the process id, and process ids repeat, especially in containers. A later process could inherit an old directory and append to its `runs.txt`, mixing two sessions under the same numbers. So `main` clears the directory before creating it. The price is that an old record with the same process id is lost, which I prefer to an index that mixes two sessions.

At the end, `main` either prints the directory's path or removes the directory as it does today. Without that line the option would be hard to use, because the path depends on both the platform's temporary directory and the process id. The return value is still that of `RUN_ALL_TESTS`, so asking for the record cannot turn a failure into a pass.

The recording needs a check of its own, otherwise it can break unnoticed until someone needs it. I don't want a test that is skipped in ordinary runs, so a small fixture switches `keep_runs` on and restores the previous value in `TearDown`. The test then behaves the same whether or not the option was given. In an ordinary run, its files disappear with `scratch`.

The test makes the two calls described above and pins down what matters. The first call's files must survive the second call, and each file must equal the text that `run` returned. I check existence separately, because `read_file` probably gives an empty string for a missing file, and an expected empty string would then prove nothing. For the index, I require the number, test name and status at the start of each line, and the quoted arguments at its very end, which also shows that no redirection slipped in.

The test cannot assume that its runs are numbers 1 and 2, since with the option on, earlier tests have already recorded theirs. It works from `run_count` and reads the last two lines of `runs.txt`. The suffix has at least three digits so that file listings sort naturally; beyond 999 the number simply grows wider and stays unique.

@@ -5,6 +5,11 @@
 // functions' definitions, the error paths (status 2, one line on stderr,
 // nothing on stdout), and a report over hand-made reference data whose
 // errors are known in advance.
+//
+// With --keep-runs, anywhere among the arguments, the scratch directory
+// stays when the tests end, and in it the output of each run of the
+// program: stdout-001, stderr-001 and so on, with runs.txt to say which
+// test made the run, its exit status and the command line that repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +34,8 @@
 std::string program;   // path of varnel-math
 std::string launcher;  // the emulator that starts it, or empty
 std::filesystem::path scratch;
+bool keep_runs = false;  // record each run in scratch, and leave scratch behind
+int run_count = 0;       // the runs recorded so far
 
 struct run_result {
   int status;
@@ -70,17 +77,42 @@
 std::string as_command(const std::string& line) { return line; }
 #endif
 
+// What ends the file names of the n-th recorded run: "-001" for the first.
+std::string run_suffix(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "-%03d", n);
+  return text;
+}
+
+// The running test's name, as --gtest_filter takes it.
+std::string current_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? "-" : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds the run's line to runs.txt.  The command line comes without its
+// redirections: pasted into a shell, it prints to the terminal.
+void record_run(int n, int status, const std::string& command) {
+  std::ofstream index(scratch / "runs.txt", std::ios::app);
+  index << "run" << run_suffix(n) << "  " << current_test() << "  status " << status << "  " << command << "\n";
+}
+
 run_result run(const std::vector<std::string>& args) {
   std::string command = launcher.empty() ? shell_quoted(program) : shell_quoted(launcher) + " " + shell_quoted(program);
   for (const std::string& a : args) command += " " + shell_quoted(a);
-  const auto out = scratch / "stdout";
-  const auto err = scratch / "stderr";
-  command += " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string()) + " <" + no_input;
-  const int raw = std::system(as_command(command).c_str());
+  // a recorded run has files of its own; the others share one pair
+  const int number = keep_runs ? ++run_count : 0;
+  const std::string suffix = number > 0 ? run_suffix(number) : "";
+  const auto out = scratch / ("stdout" + suffix);
+  const auto err = scratch / ("stderr" + suffix);
+  const std::string redirected =
+      command + " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string()) + " <" + no_input;
+  const int raw = std::system(as_command(redirected).c_str());
   run_result r;
   r.status = exit_status(raw);
   r.out = read_file(out);
   r.err = read_file(err);
+  if (number > 0) record_run(number, r.status, command);
   return r;
 }
 
@@ -304,6 +336,50 @@
   EXPECT_NE(lines[0].find(build), std::string::npos) << lines[0];
 }
 
+// --- the record of runs --------------------------------------------------------
+
+// Switches the recording on for one test, whatever the command line said.
+class KeepRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { keep_runs = true; }
+  void TearDown() override { keep_runs = before; }
+
+ private:
+  const bool before = keep_runs;
+};
+
+TEST_F(KeepRuns, EachRunHasItsFilesAndItsLine) {
+  const int first = run_count + 1;
+  const run_result good = run({"copysign", "2", "-0"});
+  const run_result bad = run({"tgama", "1"});
+  ASSERT_EQ(run_count, first + 1);
+  EXPECT_EQ(good.out, "copysign(2, -0) = -2  -0x1p+1  ok\n");
+  EXPECT_NE(bad.err.find("unknown function 'tgama'"), std::string::npos) << bad.err;
+
+  // the second run left the first one's files alone
+  auto expect_file = [](const std::string& name, const std::string& text) {
+    EXPECT_TRUE(std::filesystem::exists(scratch / name)) << name;
+    EXPECT_EQ(read_file(scratch / name), text) << name;
+  };
+  expect_file("stdout" + run_suffix(first), good.out);
+  expect_file("stderr" + run_suffix(first), good.err);
+  expect_file("stdout" + run_suffix(first + 1), bad.out);
+  expect_file("stderr" + run_suffix(first + 1), bad.err);
+
+  // the line: number, test and status first, the bare command line last
+  const std::vector<std::string> lines = lines_of(read_file(scratch / "runs.txt"));
+  ASSERT_GE(lines.size(), 2u);
+  auto expect_line = [](const std::string& line, const std::string& start, const std::string& end) {
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(end), line.size() - end.size()) << line;
+  };
+  const std::string test = "  KeepRuns.EachRunHasItsFilesAndItsLine  ";
+  expect_line(lines[lines.size() - 2], "run" + run_suffix(first) + test + "status 0  ",
+              shell_quoted("copysign") + " " + shell_quoted("2") + " " + shell_quoted("-0"));
+  expect_line(lines.back(), "run" + run_suffix(first + 1) + test + "status 2  ",
+              shell_quoted("tgama") + " " + shell_quoted("1"));
+}
+
 // --- report ------------------------------------------------------------------
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
@@ -404,15 +480,30 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cli_test PATH-TO-varnel-math [EMULATOR] [gtest options]\n");
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-runs") {
+      keep_runs = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: cli_test PATH-TO-varnel-math [EMULATOR] [--keep-runs] [gtest options]\n");
     return 2;
   }
-  program = argv[1];
-  if (argc > 2) launcher = argv[2];
+  program = paths[0];
+  if (paths.size() > 1) launcher = paths[1];
   scratch = std::filesystem::temp_directory_path() / ("varnel-cli-test-" + std::to_string(::getpid()));
+  // an earlier --keep-runs under the same process id may have left one
+  std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   const int status = RUN_ALL_TESTS();
-  std::filesystem::remove_all(scratch);
+  if (keep_runs) {
+    std::printf("runs kept in %s\n", scratch.string().c_str());
+  } else {
+    std::filesystem::remove_all(scratch);
+  }
   return status;
 }
